Several refusal cases for the bitmap reader carry a second fault beside the one they are named for. For example, the run-length "absolute run cut short" case also overruns its row. The reader answers all these faults with the same conversion error, so such a case would still pass if the check it is named for disappeared. Make the 2-bit, RLE8-at-24-bits, missing-masks and cut-short-run cases rest on their named fault, and cover a palette that is too long only for the file. Also show that closely matching sound run-length and bit-field bitmaps decode to exact pixels.

The refusal table works by taking a good 24-bit recipe, spoiling or replacing it, and expecting the reader to give up. Its weakness is that kBitmapConversionError is one message for many different faults. A case can therefore pass because of a fault that its name does not mention, and the test has no way to tell the difference. The name of a case is only honest if the rest of its bitmap would have been accepted.

The clearest example is "RLE absolute run cut short", whose data is 0x00, 0x05, 1, 2. This announces five literal pixels and supplies two, so it is indeed cut short. But the recipe is three columns wide by default, so five pixels do not fit the row either. A reader that checks the row first refuses the run before it ever compares the length with the remaining data. If the comparison with the data were lost, this case would stay green.

With 0x00, 0x03, 1, 2 the run is exactly as long as the row. The row check has nothing to object to, and what remains wrong is that the third index is missing. The stream necessarily lacks an end-of-bitmap code as well, because data that stops inside a run cannot have one after it. That is inherent in the fault and not an accident of the numbers.

I don't want to lose the old input, since a run that breaks both rules is still worth refusing. It stays in the table with the same bytes, under a name that admits both faults. I considered a complete absolute run that is too long for its row, but the refusal table pins the row overrun only for an encoded run. I would rather check the reader before I expect the same answer there.

"RLE8 at 24 bits" has a similar problem. It sets compression to 1 on the good recipe and leaves the 24-bit pixel bytes as the data. If red is stored as 0, 0, 255, those bytes begin with 0x00, 0x00, which is an end of line, and continue with 0xFF, 0x00, which is a run of 255 pixels in a row of three. The stream is nonsense as run-length data, so it would be refused even by a reader that never compared the compression with the depth.

The replacement uses 0x03, 1, 0x00, 0x00, 0x03, 2, 0x00, 0x01 and only then sets bits to 24. At eight bits that stream is three pixels of index 1, a line end, three pixels of index 2 and the end of the bitmap. A reader that chose its decoder by compression alone would now succeed and fail the test, which is what the case is for.

The "2 bits" case only changes the depth, so the bitmap has no palette, although a two-bit image would need one. A reader that wrongly took the depth could still stumble over the missing colours. I give it four palette entries, a matching colorsUsed, and one packed byte per row padded by Rows. The bytes 0b00011000 and 0b11000100 hold the indices 0, 1, 2 and 3, 0, 1, all of which are inside the palette. The header comment of the reader lists 1, 4 and 8 bits as the palette depths, so the depth is the thing to refuse.

For "bit fields without room for their masks", the data is cut to 8 bytes while the image is still 3 by 2 at 32 bits. Its pixels alone need 24 bytes, so the size of the pixel data is wrong whether or not anyone looks at the masks. Setting width and height to 1 brings the pixel down to four bytes. Then the 8 bytes would hold the pixel if the masks were overlooked, but they cannot hold the 12 bytes of masks.

The palette case claims 100,000 colours, which is both longer than the file and far more than eight bits can pick. A plain limit on the number of colours would refuse it without any look at the file size. I keep it and add a neighbour with 256 colours, a count that is legitimate for eight bits. Its palette needs 1,024 bytes, and the file built from six entries and two short rows is much smaller. The reader's header says that every length is checked against the size before use, so this must be a conversion error too.

Sharper refusals are only half of the argument, because a reader that refused every run-length stream would satisfy them all. I therefore want sound counterparts in a test of their own, just before the table. They are a run as long as the row, two full rows closed by an end of bitmap, an absolute run as long as the row, and a delta that lands on the last row. Each expects exact pixels as well as the width and height.

The expected colours follow from the palette, in which index i is picture pixel i. So 0x03, 1, 0x00, 0x01 gives three green pixels and leaves the second row black. The absolute run 1, 2, 3 gives green, blue and white. It has an odd length, so a padding byte has to follow before the end code, and a reader that forgot the padding would misread the rest of the stream.

The counterpart for bit fields is one 32-bit pixel without a file header, with its three masks present. The bytes 0x10, 0x20, 0x30, 0x00 form the little-endian value 0x00302010. Under the masks 0x00FF0000, 0x0000FF00 and 0x000000FF this reads as red 0x30, green 0x20 and blue 0x10. Three different values mean that swapped channels show up, and eight-bit fields need no rounding.

An alternative would be to give every row of the refusal table a sound recipe and a spoiling step, and to check both in the loop. That is tidy for run-length data, but it has no good answer for the 2-bit case, where no sound form exists for this reader. It would also rewrite many rows that are already fine. Distinct messages per fault would solve the ambiguity as well, but they would change what users read on standard error just to help a test.

Two comments need attention. The overview above the first test counts the tests by position, so it has to say that the first four decode images in memory and that the fifth holds the spoiled inputs. The comment above the refusal table should state the rule about second faults, because that is what the next person adding a row needs to know. The reader itself needs no change, since these expectations should follow from its documented formats and from the refusals already named in the table.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test describes a bitmap as a recipe, has the builder turn it into bytes and compares what
-// the reader makes of them, either exact pixels or an exact failure message. The first three tests
-// decode good and oversized images in memory, the fourth gathers spoiled inputs in one table, and
+// the reader makes of them, either exact pixels or an exact failure message. The first four tests
+// decode good and oversized images in memory, the fifth gathers spoiled inputs in one table, and
 // the last goes through real files and standard error. No state is shared between tests, so they
 // can run in any order.
 TEST(BitmapReader, DecodesEveryHeaderDepthAndCompressionToTheStoredRowOrder) {
@@ -103,6 +103,56 @@
     }
 }
 
+// Sound counterparts of run-length and bit-field cases in the next test. They show that it is the
+// fault that gets a bitmap refused there, not the kind of bitmap.
+TEST(BitmapReader, RunsDeltasAndBitFieldsDecodeRightUpToTheirLimits) {
+    const struct {
+        const char* name;
+        Bytes data;
+        std::vector<Colour> expected;
+    } cases[] = {
+        {"run as long as the row",
+         {0x03, 1, 0x00, 0x01},
+         {kGreen, kGreen, kGreen, kBlack, kBlack, kBlack}},
+        {"full rows and an end of bitmap",
+         {0x03, 1, 0x00, 0x00, 0x03, 2, 0x00, 0x01},
+         {kGreen, kGreen, kGreen, kBlue, kBlue, kBlue}},
+        // Three indices are an odd number of bytes, so a padding byte follows them.
+        {"absolute run as long as the row",
+         {0x00, 0x03, 1, 2, 3, 0, 0x00, 0x01},
+         {kGreen, kBlue, kWhite, kBlack, kBlack, kBlack}},
+        {"delta to the last row",
+         {0x00, 0x02, 0x00, 0x01, 0x01, 1, 0x00, 0x01},
+         {kBlack, kBlack, kBlack, kGreen, kBlack, kBlack}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapRecipe recipe = Indexed(8, c.data);
+        recipe.compression = 1;
+        const Bytes file = Build(recipe);
+        const Result<ImageRecord> result = DecodeBitmap(file.data(), file.size());
+        ASSERT_TRUE(result) << result.reason();
+        EXPECT_EQ(result->width, 3);
+        EXPECT_EQ(result->height, 2);
+        EXPECT_EQ(result->pixels, PixelsOf(c.expected));
+    }
+
+    // One 32-bit pixel behind its three masks; blue is the lowest byte and so comes first.
+    BitmapRecipe masked;
+    masked.fileHeader = false;
+    masked.width = masked.height = 1;
+    masked.bits = 32;
+    masked.compression = 3;
+    masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    masked.data = {0x10, 0x20, 0x30, 0x00};
+    const Bytes file = Build(masked);
+    const Result<ImageRecord> result = DecodeBitmap(file.data(), file.size());
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(result->width, 1);
+    EXPECT_EQ(result->height, 1);
+    EXPECT_EQ(result->pixels, PixelsOf({Colour{0x30, 0x20, 0x10}}));
+}
+
 TEST(BitmapReader, BadBitmapsGiveTheirMessage) {
     std::vector<std::tuple<std::string, Bytes, const char*>> cases;
     BitmapRecipe good;
@@ -127,7 +177,9 @@
     cases.emplace_back("info header cut short", headerCut, kBitmapConversionError);
 
     // Each change spoils the good 24-bit recipe (or replaces it) so that it
-    // can't be turned into RGB.
+    // can't be turned into RGB. All these faults share one message, so a
+    // change should leave the rest of the bitmap sound where it can: a second
+    // fault would be refused alike and hide that the first is not checked.
     const Bytes indexedRows = Rows({{0, 1, 2}, {3, 4, 5}});
     auto rle8 = [](Bytes data) {
         BitmapRecipe recipe = Indexed(8, std::move(data));
@@ -143,16 +195,29 @@
         {"width 0", [](BitmapRecipe& r) { r.width = 0; }},
         {"negative width", [](BitmapRecipe& r) { r.width = -3; }},
         {"height 0", [](BitmapRecipe& r) { r.height = 0; }},
-        {"2 bits", [](BitmapRecipe& r) { r.bits = 2; }},
+        {"2 bits",
+         [](BitmapRecipe& r) {
+             // Indices 0, 1, 2 and 3, 0, 1, all of them in the palette of four.
+             r = Indexed(2, Rows({{0b00011000}, {0b11000100}}));
+             r.palette.resize(4);
+             r.colorsUsed = 4;
+         }},
         {"JPEG compression", [](BitmapRecipe& r) { r.compression = 4; }},
-        {"RLE8 at 24 bits", [](BitmapRecipe& r) { r.compression = 1; }},
+        {"RLE8 at 24 bits",
+         [&](BitmapRecipe& r) {
+             // At eight bits this data is two full rows.
+             r = rle8({0x03, 1, 0x00, 0x00, 0x03, 2, 0x00, 0x01});
+             r.bits = 24;
+         }},
         {"pixel data one byte short", [](BitmapRecipe& r) { r.data.pop_back(); }},
         {"data offset past the end", [](BitmapRecipe& r) { r.dataOffsetShift = 1000; }},
         {"huge size, little data", [](BitmapRecipe& r) { r.width = r.height = 0x7FFFFFFF; }},
         {"most negative height", [](BitmapRecipe& r) { r.height = INT32_MIN; }},
         {"bit fields without room for their masks",
          [](BitmapRecipe& r) {
-             // Three colour masks of four bytes need 12 bytes, and the data is cut to 8.
+             // Three colour masks of four bytes need 12 bytes, and the data is cut to 8. The single
+             // pixel needs only four, so its size alone would not get the bitmap refused.
+             r.width = r.height = 1;
              r.compression = 3;
              r.bits = 32;
              r.fileHeader = false;
@@ -172,11 +237,21 @@
              // At four bytes a colour, the palette would claim 400,000 bytes.
              r.colorsUsed = 100000;
          }},
+        {"palette of 256 colours past the end",
+         [&](BitmapRecipe& r) {
+             r = Indexed(8, indexedRows);
+             // Eight bits can pick from 256 colours, so the count is fine, but the file is shorter
+             // than their 1,024 bytes.
+             r.colorsUsed = 256;
+         }},
         {"RLE run past the row", [&](BitmapRecipe& r) { r = rle8({0x04, 1, 0x00, 0x01}); }},
         {"RLE without end of bitmap", [&](BitmapRecipe& r) { r = rle8({0x03, 1, 0x00, 0x00, 0x03, 2}); }},
         {"RLE delta out of the image",
          [&](BitmapRecipe& r) { r = rle8({0x00, 0x02, 0x00, 0x05, 0x01, 1, 0x00, 0x01}); }},
-        {"RLE absolute run cut short", [&](BitmapRecipe& r) { r = rle8({0x00, 0x05, 1, 2}); }},
+        // Three pixels fit the row, but the data holds only two of them.
+        {"RLE absolute run cut short", [&](BitmapRecipe& r) { r = rle8({0x00, 0x03, 1, 2}); }},
+        {"RLE absolute run past the row and cut short",
+         [&](BitmapRecipe& r) { r = rle8({0x00, 0x05, 1, 2}); }},
         {"RLE top-down",
          [&](BitmapRecipe& r) {
              // The run itself is well formed; the negative height alone must cause the refusal.
